The tests for a unit waiting in its bootloader follow an update that goes through, but not one the user turns down. Cover declining downloaded firmware on the recovery page: the unit must stay untouched in its bootloader, because such a unit has nothing else to run.

The last test in the class, `recoveryUpdatesWithoutReset`, ends by waiting until the simulated unit's mode is `SimUnitState::Mode::Application`. That is the outcome of an update that succeeds. The slot list also has `cancelledUpdateChangesNothing`, but its name speaks of a cancelled update and not of a unit that sits in its bootloader. A refusal in that state deserves its own case, since a stray chunk there can erase the application and start an update nobody agreed to.

I add a separate slot, `recoveryKeepsWaitingWhenDeclined`, built on `BootloaderUnit`. Widening the successful update test would mix two opposite outcomes in one function, and a unit that has already left its bootloader is no longer a fair starting point. The firmware arrives through the `contentReady` signal of `DKNetOnlineContent`, which carries a descriptor and the bytes, so the test needs no service connection. The bytes are just `image`, because a refused download should never get as far as being flashed.

With `m_prompts->answer` set to false, the test expects one question, the device still present, the recovery page still the current widget, an empty request log and the mode `Bootloader`. If the page ignored the answer, the count of questions would still be 1, so that check alone proves little; the request log and the current widget are what would probably expose the mistake. Today a refusal in this state has no check of its own, whereas the successful path is pinned to `Application`.

The request log has to be cleared after the page becomes the main view, otherwise traffic from starting the unit would count against the refusal. I read the log directly after the signal, without running the event loop, so a keep-alive poll should not slip in between. The device pointer is a `QPointer`, so I check it before using it to ask for the current widget. No production code has to change, and the existing tests keep their checks.

@@ -56,6 +56,7 @@
     void cancelledUpdateChangesNothing_data();
     void cancelledUpdateChangesNothing();
     void recoveryUpdatesWithoutReset();
+    void recoveryKeepsWaitingWhenDeclined();
 };
 
 void tst_TYPlusIdentityViews::init()
@@ -293,5 +294,28 @@
     QTRY_VERIFY(waiting.unit.mode() == SimUnitState::Mode::Application);
 }
 
+// Downloaded firmware is declined: the unit hears nothing of it and stays in its bootloader.
+void tst_TYPlusIdentityViews::recoveryKeepsWaitingWhenDeclined()
+{
+    BootloaderUnit waiting;
+    QVERIFY(waiting.start());
+    auto *page = new TYPlusRecoveryView(waiting.device, nullptr);
+    waiting.device->setMainView(page);
+    auto *content = page->findChild<DKNetOnlineContent *>("dknetOnlineContent");
+    // Requests made while starting are cleared, so only those after the refusal would show.
+    waiting.unit.clearRequests();
+    m_prompts->answer = false;
+    emit content->contentReady(DKNetDataDescriptor::commonData(3, dkn::TyrlinPlus, dkn::Firmware,
+                                                               QStringLiteral("FBL 4.2.3"),
+                                                               QString(), 0, QDateTime(),
+                                                               QDateTime()),
+                               QByteArray("image"));
+    QCOMPARE(m_prompts->asked.size(), 1);
+    QVERIFY(!waiting.device.isNull());
+    QCOMPARE(waiting.device->currentWidget(), page);
+    QVERIFY(waiting.unit.requests().isEmpty());
+    QVERIFY(waiting.unit.mode() == SimUnitState::Mode::Bootloader);
+}
+
 SERIAL_TEST_MAIN(tst_TYPlusIdentityViews)
 #include "tst_typlusidentityviews.moc"
